The writer tests check inverted bits only on Mode S 56 messages, and no test pins how long a Mode S 112 message occupies its channel. A fault confined to long messages could go unnoticed. Please cover long messages written raw and with parity, bit inversion past the reach of a short message, and the moment their channel becomes free again.

The fixture has a helper that puts a Mode S 56 message into the table with its text, and the checksum test built on it covers both settings of `calcChecksum`. With the flag at 1 the line carries DD4840D6F8740F, and with it at 0 it carries 5D4840D6000000, so parity, the inverted top bit and the raw path are pinned for the short type. `ModeS112Settings` is a separate struct with its own data, inverted bits and checksum flag, and its bit numbers run to 112. A mistake in the upper half of that range would pass the short-message checks.

I want a matching helper for the long type, because both new cases need messages with known text. It stays as small as the existing one: it adds an entry of type `ModeS112` and copies the text, which again has to fit, now with 28 hex digits. A single helper taking the type would have to choose between two differently laid out structs, so two short functions read better. The tests set dropped bits, inverted bits and the checksum flag themselves, since those are what they vary.

For the content I use 8D4840D6202CC371C32CE0000000 with bit 5 in the dropped list. Raw, the expected line holds that text unchanged, followed by 0500000000000000 and the idle channel. With `calcChecksum` at 1 the last six digits become the parity 576098. I then invert bits 57 and 112. Bit 57 is the first one that a short message lacks; it is the top bit of the fifteenth digit and turns 7 into F. Bit 112 is the last bit and turns the final 8 into 9. The expected text is therefore 8D4840D6202CC3F1C32CE0576099. Because the parity digits differ only in that last bit, the check also shows that inversion follows the parity computation. I leave out the raw case with inverted bits on a long message, as the field's description only promises inversion after the parity. The test also checks that the entry's own data is unchanged after writing.

For the timing I rely on the model's air time of 120 us and its busy interval, which ends 0.999 us after the message does. Messages at 0 and 10 occupy both channels of one chassis until 120.999 and 130.999. A third at 121.0 finds the first channel free on a new line, so the dry run returns 0. Moved to 120.975, one 0.025 us step earlier, it finds both channels busy and the result is 1. A second chassis makes that same table fit, which shows that the refusal comes from the lack of channels.

Dry runs are enough for the timing case, since only the fit is in question, and the exact text is already pinned by the content case. The writer itself stays as it is; these checks describe behaviour it should already have.

@@ -50,6 +50,13 @@
         std::strcpy(e->modeS56.data, data);
         return e;
     }
+
+    // The same for a long message, whose 112 bits are 28 hex digits.
+    static Entry* AddModeS112(double start, const char* data) {
+        Entry* e = AddEntry(ModeS112, start);
+        std::strcpy(e->modeS112.data, data);
+        return e;
+    }
 };
 
 TEST_F(WriterTest, TwoLineExampleComesOutByteForByte) {
@@ -106,6 +113,33 @@
     EXPECT_EQ(Written(1), "0 0 200f 0 5D4840D6000000 0000");
 }
 
+TEST_F(WriterTest, LongMessageInvertsBitsBeyondTheReachOfAShortOne) {
+    Entry* e = AddModeS112(0.0, "8D4840D6202CC371C32CE0000000");
+    e->modeS112.droppedBits[0] = 5;
+    e->modeS112.calcChecksum = 0;
+    EXPECT_EQ(Written(1), "0 0 600f 0 8D4840D6202CC371C32CE0000000 0500000000000000 0000");
+    // Bit 57 is the top bit of the fifteenth digit and turns 71 into F1. Bit 112 is the very last
+    // and turns the parity 576098 into 576099.
+    e->modeS112.calcChecksum = 1;
+    e->modeS112.invertedBits[0] = 57;
+    e->modeS112.invertedBits[1] = 112;
+    EXPECT_EQ(Written(1), "0 0 600f 0 8D4840D6202CC3F1C32CE0576099 0500000000000000 0000");
+    EXPECT_STREQ(e->modeS112.data, "8D4840D6202CC371C32CE0000000");
+}
+
+// A long message is on the air for 120 us and keeps its channel until 120.999 us after its start.
+TEST_F(WriterTest, LongMessageKeepsItsChannelForItsAirTime) {
+    const char* data = "8D4840D6202CC371C32CE0576098";
+    AddModeS112(0.0, data);
+    AddModeS112(10.0, data);
+    Entry* third = AddModeS112(121.0, data);
+    EXPECT_EQ(WritePlaybackSchedule(nullptr, 1), 0);
+    // One grid step earlier both channels are still busy; a second chassis has free ones.
+    third->startTime = 120.975;
+    EXPECT_EQ(WritePlaybackSchedule(nullptr, 1), 1);
+    EXPECT_EQ(WritePlaybackSchedule(nullptr, 2), 0);
+}
+
 // With two channels the third pulse needs a new line, but that line would start in the same whole
 // microsecond as the first. Two chassis have room for all three on one line.
 TEST_F(WriterTest, ThirdEntryInTheSameMicrosecondNeedsMoreChannels) {
